The tests for the size and SCC fallbacks look only at the window: which button is checked and which controls are hidden. They do not check the options Make encodes from, so a fallback could look right on screen while the old size or variant still reached the encoder.

I want these tests, and the test of each symbology's look, to confirm the symbology, size letter, font type and variant that Make would read. Please also cover UPC reached from SCC-14, and EAN and UPC reached with size F and SSCC-18 both selected.

The handlers repair choices that the new symbology cannot offer, and the present checks judge that repair by the controls. In the EAN and UPC size test, the outcome is that `FontD` is checked and `FontF` is hidden. In the SCC test, it is that `row.checked` is checked and the listed controls are hidden. Both are statements about what the user sees.

What the user sees is not what gets encoded. `ReadOptions` turns the window into a `BarOptions`, and that value carries its own `symbology`, `FontSize`, `fontType` and `VariantChoice`. If the mapping from buttons to options went wrong, or depended on something a fallback does not update, these tests would still pass and Make would encode the wrong thing. An SSCC-18 variant leaking into an EAN bar code is a worse failure than a wrong caption, so I want the tests to look at that value as well.

I put the comparison into one helper, `ExpectChoices`, which takes the window, the selected button, and the expected size letter, font type and variant. Repeating four `EXPECT_EQ` lines at each call would bury the point of tests that are short today. The helper opens with a `SCOPED_TRACE` of the button's name, because a failure is reported at a line inside the helper, and that line alone does not say which symbology was selected.

For the expected symbology I look the button up in `SymbologyButtons` instead of giving the rows another column. That table already pairs each of the eight symbology buttons with its `Symbology`, and a second copy in the tests would have to be kept in step with it. The price is that the check relies on the table being right: it proves that the window reads the selected button as the table says, not that the table itself is correct. I accept that here, since the aim is to catch stale choices. The size letter, font type and variant are written out in the tests, so those three expectations are independent of the program's tables.

The variant does need a new column in `SccRow`. The number follows from the button, `GB3b1` to `GB3b7` being 1 to 7, but I prefer the row to state it. A row then reads as a full expectation: `GB3b1` with 1 where EAN or UPC falls back, and `GB3b4` with 4 or `GB3b5` with 5 where Code 128 keeps the SCC variant. The Code 128 rows matter as much as the fallbacks, because they show that 4 and 5 really are read. Without them, a variant stuck at 1 would satisfy every EAN and UPC row.

The SCC table also has a hole. EAN is reached from both `GB3b5` and `GB3b4`, while UPC is reached only from `GB3b5`. I add the missing UPC row with the same expectations as its neighbour, since the comment above the table says that EAN and UPC have no SCC variant and fall back to their first.

Each fallback is also tested alone, although a user can easily need two at once. Take Code 128 with `GB3b5` and then `FontF` selected, followed by `RadioEAN`. Today no check in these tests covers that sequence; the nearest ones confirm `FontD` from a size F start and `GB3b1` from an SSCC-18 start, separately. With the new test, the options are first expected to be Code 128, 'F', `Standard` and 5, and after the switch EAN, 'D', `Standard` and 1. The first expectation proves that there was something to repair. UPC gets the same treatment in a fresh window.

A second example is 2/5 Interleaved reached from size A. The present lines confirm that `FontA` is hidden and that the caption is "Bearer Bars?". If `ReadOptions` still gave 'A' at that point, they would pass. With the new check, the same sequence has to give `Interleaved25`, 'D', `Standard` and 1, so a leftover 'A' fails.

The look test gets the same call at the end of each row, with 'D', `Standard` and 1. Those are the start-up choices its rows probably all assume, so this pins the opposite property: selecting a symbology that has nothing to repair must not disturb the choices. In the SCC test, the step to subset B should likewise read as `code128_variant::SubsetB`, which shows that the variant leaves SCC in the options and not just in the controls that reappear.

I leave point size out of the helper. The look test already compares that text with the row, and it is not one of the choices a hidden button can leave behind. All the existing checks stay as they are, and nothing outside the tests has to change, because `ReadOptions` and the symbology table are already public. I expect the program to satisfy the new expectations as it stands, though the suite still has to be run to confirm it.

@@ -105,6 +105,21 @@
 };
 
 using SymbologyHandlers = WindowFixture;
+
+// Checks the choices that ReadOptions hands to Make while button is the selected symbology. The
+// buttons could look right and the options still be wrong, so a fallback is worth checking in both.
+// The expected symbology comes from SymbologyButtons.
+void ExpectChoices(const MainWindowModel& window, ControlId button, char fontSize,
+                   FontType fontType, int variant) {
+    SCOPED_TRACE(SpecOf(button).Name);
+    const BarOptions options = window.ReadOptions();
+    for (const SymbologyButton& entry : SymbologyButtons) {
+        if (entry.button == button) EXPECT_EQ(options.symbology, entry.symbology);
+    }
+    EXPECT_EQ(options.FontSize, fontSize);
+    EXPECT_EQ(options.fontType, fontType);
+    EXPECT_EQ(options.VariantChoice, variant);
+}
 
 // A fresh window per row. The point size is set to 30 before the bar code is made, so each row
 // proves that the handler resets it to the symbology's own size, clears the results and MadeFlag,
@@ -130,6 +145,8 @@
         EXPECT_EQ(window.BarCodeOut.Text(), u"");
         EXPECT_FALSE(window.MadeFlag);
         EXPECT_EQ(window.Focus(), BarTextInput);
+        // Nothing had to fall back, so the start-up choices are still the ones read.
+        ExpectChoices(window, row.button, 'D', FontType::Standard, 1);
     }
 }
 
@@ -171,6 +188,7 @@
     window.Select(Radio25);
     EXPECT_TRUE(window.Checked(FontD));
     EXPECT_FALSE(window.Visible(FontA));
+    ExpectChoices(window, Radio25, 'D', FontType::Standard, 1);
     EXPECT_EQ(window.Text(Option2), u"Bearer Bars?");
     // FontD is now checked, so selecting 2/5 again needs no fallback and leaves the handler's own
     // caption.
@@ -214,26 +232,44 @@
         window.Select(button);
         EXPECT_TRUE(window.Checked(FontD));
         EXPECT_FALSE(window.Visible(FontF));
-    }
-}
-
-// One case of the SCC check; after button is selected, checked must be the checked variant and
-// every control in hidden must be hidden.
+        ExpectChoices(window, button, 'D', FontType::Standard, 1);
+    }
+}
+
+// Size F and SSCC-18 are both missing from EAN and UPC, so one selection has to repair the two
+// choices together.
+TEST(SymbologyHandler, SizeFAndSscc18FallBackInOneSelection) {
+    for (ControlId button : {RadioEAN, RadioUPC}) {
+        StartedWindow started;
+        MainWindowModel& window = started.window;
+        window.Select(Radio128);
+        window.Select(GB3b5);
+        window.Select(FontF);
+        ExpectChoices(window, Radio128, 'F', FontType::Standard, code128_variant::Sscc18);
+        window.Select(button);
+        ExpectChoices(window, button, 'D', FontType::Standard, 1);
+    }
+}
+
+// One case of the SCC check; after button is selected, checked must be the checked variant, variant
+// the number Make reads for it, and every control in hidden must be hidden.
 struct SccRow {
     ControlId button;  // selected after Code 128 with the SCC variant
     ControlId scc;     // GB3b4 (SCC-14) or GB3b5 (SSCC-18)
     ControlId checked; // the variant button checked afterwards
+    int variant;       // VariantChoice as ReadOptions gives it afterwards
     std::vector<ControlId> hidden;
 };
 
 // EAN and UPC have no SCC variant and fall back to their first; Code 128
 // keeps it, and with it the subset-only controls stay hidden.
 const SccRow SccRows[] = {
-    {RadioEAN, GB3b5, GB3b1, {GB3b4, GB3b5, Insert, ComboBox1, Option2, DispSums}},
-    {RadioUPC, GB3b5, GB3b1, {GB3b4, GB3b5, Insert, ComboBox1, Option2, DispSums}},
-    {RadioEAN, GB3b4, GB3b1, {GB3b4, GB3b5, Insert, ComboBox1, Option2, DispSums}},
-    {Radio128, GB3b4, GB3b4, {Insert, ComboBox1, Option2, DispSums}}, // by way of Code 39
-    {Radio128, GB3b5, GB3b5, {Insert, ComboBox1, Option2, DispSums}},
+    {RadioEAN, GB3b5, GB3b1, 1, {GB3b4, GB3b5, Insert, ComboBox1, Option2, DispSums}},
+    {RadioUPC, GB3b5, GB3b1, 1, {GB3b4, GB3b5, Insert, ComboBox1, Option2, DispSums}},
+    {RadioEAN, GB3b4, GB3b1, 1, {GB3b4, GB3b5, Insert, ComboBox1, Option2, DispSums}},
+    {RadioUPC, GB3b4, GB3b1, 1, {GB3b4, GB3b5, Insert, ComboBox1, Option2, DispSums}},
+    {Radio128, GB3b4, GB3b4, 4, {Insert, ComboBox1, Option2, DispSums}}, // by way of Code 39
+    {Radio128, GB3b5, GB3b5, 5, {Insert, ComboBox1, Option2, DispSums}},
 };
 
 // Each row starts from Code 128 with an SCC variant checked.
@@ -250,12 +286,14 @@
         if (row.button == Radio128) window.Select(Radio39);
         window.Select(row.button);
         EXPECT_TRUE(window.Checked(row.checked));
+        ExpectChoices(window, row.button, 'D', FontType::Standard, row.variant);
         for (ControlId id : row.hidden)
             EXPECT_FALSE(window.Visible(id)) << SpecOf(id).Name;
         // Only Code 128 keeps the SCC variant. Switching to subset B shows the same controls
         // again, so it is the SCC variant alone that keeps them hidden.
         if (row.button != Radio128) continue;
         window.Select(GB3b2);
+        ExpectChoices(window, Radio128, 'D', FontType::Standard, code128_variant::SubsetB);
         for (ControlId id : row.hidden)
             EXPECT_TRUE(window.Visible(id)) << SpecOf(id).Name;
     }
